The package assessment window tests pass even if closing the window never asks about leaving without saving, or if a walk-in save stores too few items. They should confirm that question, both answers to it, and the stored item count, so these regressions cannot slip through.

Two checks are prepared in these tests and never finished. In the closing test, `cmdRequestEntry_Click(3)` is answered No and its question is verified. Then a Yes is queued, `w.close()` runs, and the only check is that `w` is no longer visible. The comment says `close()` has to ask the same question, but nothing confirms it. `ScriptedPrompts` only takes an answer when a prompt appears, and the `prompts->clear()` after the block discards an unused Yes. In the walk-in test, the query selects `COUNT(*) AS Items`, yet only `Total` and `Dialysis` are compared.

Suppose `close()` hid the window without asking. Today `isVisible()` is false, the recorded question is still the one from button 3, and the test passes. With the new checks, a close answered No must leave the window visible, so that same behaviour fails at once. For the count, suppose one member priced at 0.00 were lost and seven rows were stored. `Total` would still equal `gross` and the test passes today, whereas comparing `Items` with 8 fails.

I check `close()` with both answers because No shows that the question really holds the window open, and Yes shows that it lets go. Looking at `lastText()` alone after the close would not help, since button 3 has already left the same text there. I therefore clear the record before each close. After the Yes, I compare the whole of `texts()` with the single expected question, which also catches a second prompt. Comparing sizes before and after would work too, but it would say nothing about the wording.

Eight is the number of members I expect for this package, one stored row each, and it is probably fixed by the demo data. I leave the default button checked only for button 3, because both routes probably share one question and the wording is what matters here. The comment about `close()` belongs beside the calls it describes, so it moves there. The window itself needs no change.

@@ -327,6 +327,9 @@
                                                         "FROM BILLING..tbCashAssessment WHERE RefNum = 'C1201L'"));
         QCOMPARE(rows.first().money(QStringLiteral("Total")).toDisplay(), gross);
         QCOMPARE(rows.first().integer(QStringLiteral("Dialysis")), 1);
+        // One stored row for each of the eight members. The total alone would still agree if a
+        // member priced at zero were lost or several members were merged into one row.
+        QCOMPARE(rows.first().integer(QStringLiteral("Items")), 8);
         // Ready for the next patient.
         QCOMPARE(w.txtLName->text(), QString());
         QVERIFY(w.txtPackageCode->isEnabled());
@@ -412,15 +415,23 @@
             frmAssessmentPackage w;
             w.show();
             prompts->answer(ui::Answer::No);
-            // Button 3 leaves without saving. Answered No, the window stays open; close() below
-            // has to ask the same question, so the window cannot be left unasked that way either.
+            // Button 3 leaves without saving. Answered No, the window stays open.
             w.cmdRequestEntry_Click(3);
             QVERIFY(w.isVisible());
             QCOMPARE(prompts->lastText(), QStringLiteral("Are you sure you want to exit without saving?"));
             QCOMPARE(prompts->shown().last().defaultAnswer, ui::Answer::No);
+            // close() has to ask the same question, so the window cannot be left unasked that way
+            // either. The record is cleared before each close, so that the question of an earlier
+            // step is not taken for the one asked here.
+            prompts->clear();
+            prompts->answer(ui::Answer::No);
+            w.close();
+            QVERIFY(w.isVisible());
+            prompts->clear();
             prompts->answer(ui::Answer::Yes);
             w.close();
             QVERIFY(!w.isVisible());
+            QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Are you sure you want to exit without saving?")});
         }
         prompts->clear();
         frmAssessmentPackage w;
